When a known-trick row fails, the assertion compares string positions and then prints the text, so a missing text and a forbidden one look much alike. The failure should say which happened and, for a forbidden text, quote the report line containing it.

The loop checks each row with `report.find(text)` compared against `std::string::npos`, and streams only `text` after it. GoogleTest therefore leads with two large integers, or with an offset and an integer, and the bare text follows without saying what was wrong with it. `SCOPED_TRACE` does attach the whole report, but whoever reads the failure still has to search it by hand. That is worst for a short forbidden text such as a marker, which doesn't identify the line that broke the rule.

I want one helper, `reportSays`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE` for `row.says` and `EXPECT_FALSE` for `row.mustNotSay`. GoogleTest prints the message of such a result in both directions, so a single function covers both loops. Streaming a longer message after the existing comparisons would be a smaller step, but the integers would stay in front, and the second loop would still need code to find the line. The trace stays, because the rest of the report remains useful context.

Take the report `[OK] Fine`, a line feed, then `[!] Replies go elsewhere`. If `[!]` is forbidden, the present check fails by comparing 10 with `npos` and prints `[!]`. The new one fails with: the report says “[!]” in the line “[!] Replies go elsewhere”. If `[X]` is required, the present check prints `npos` against `npos`, while the new one states that the report doesn’t say “[X]”.

The line lookup has to cope with a match in the first line, where no line feed precedes it, and in the last line, where none follows; `substr` clamps the length in the latter case. A text that itself begins with a line feed is matched at that line feed, so the quoted line is the one after it. Which rows pass doesn't change, because the helper decides by the same `find` result. A separate test of the wording seems unnecessary for a helper this small.

@@ -125,6 +125,18 @@
     return textReport(verifier.verify(MailMessage::parse(message), std::nullopt, now), reader);
 }
 
+/// Whether the report holds the text. The message names the text and, where it was found, quotes its line.
+testing::AssertionResult reportSays(const std::string& report, const std::string& text) {
+    const auto at = report.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the report doesn’t say “" << text << "”";
+    // For a text that begins with a line feed this is the line behind it.
+    const auto lineFeed = report.rfind('\n', at);
+    const auto begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::string line = report.substr(begin, report.find('\n', begin) - begin);
+    return testing::AssertionSuccess() << "the report says “" << text << "” in the line “" << line << "”";
+}
+
 TEST(KnownTricks, reportsDoNotMislead) {
     const std::string bank = "From: Bank <info@bank.example>\r\n", evil = "From: x@evil.example\r\n",
                       rest = "Subject: Hello\r\n\r\nPay\r\n";
@@ -268,9 +280,8 @@
         const std::string report = reportOn(row.message);
         // The trace carries the whole report, so a failing row shows what was written.
         SCOPED_TRACE(row.trick + ("\n" + report));
-        for (const std::string& text : row.says) EXPECT_NE(report.find(text), std::string::npos) << text;
-        for (const std::string& text : row.mustNotSay)
-            EXPECT_EQ(report.find(text), std::string::npos) << text;
+        for (const std::string& text : row.says) EXPECT_TRUE(reportSays(report, text));
+        for (const std::string& text : row.mustNotSay) EXPECT_FALSE(reportSays(report, text));
     }
 }
 
